The full collect test covers only the earnings side. Its checks on animation lengths, a delta that arrives mid-collect, a single finished signal and leftover items all go through the coin pile, while the network counter is collected there at no duration. In the other direction, the test that clicks a bubble to collect tries only the network bubble. A regression on the untested side would slip past both tests. Run both tests for earnings and for network, with row names that tell the side, and keep the existing earnings and network expectations as strict as they are.

AnimatedScene has two counters with parallel interfaces. Each has a total, a delta, a pile, a bubble and its own finished signal, and the class description says that a click on a pile collects it, whichever pile it is. The two tests I want to change do not reflect that. The collect test exercises earnings alone, and clickOnBubbleCollects exercises the network alone.

The collect test is the stricter of the two. It runs at 1000, 60, 1, 0 and -1 milliseconds. At each length it checks that the pile and bubble hide, that earningsDeltaAnimationFinished arrives exactly once, that the delta ends at 0, that the total reads "10.00", that the bubble's value is 0 and that the scene holds as many items as before the click. Apart from items(), every accessor it uses for those checks belongs to the earnings side.

The cause is simply how the test is written. Its only data column is duration, and the body calls setEarningsTotal, setEarningsDelta, coinPile and earningsBubble directly. No row can therefore select the network, and a network collect that never finished at a duration of 0, or that signalled twice, would pass this test unnoticed.

The bubble test has the opposite gap. It sets a network total of 10 and a delta of 3, expects "7" while the delta is pending, clicks the network bubble and expects "10" afterwards. Nothing in it touches the earnings bubble, although the comment above it speaks of a bubble and its pile in general.

The simplest remedy would be to copy the collect body and replace the earnings names with network names. I decide against that, because the body is long and its waiting and cleanup steps are subtle. Two copies would drift apart, and the next check added to one of them could easily be forgotten in the other.

Instead I want a small helper, Side, which holds a reference to the scene and a network flag and forwards to the matching members. It offers setTotal, setDelta, delta, pile, total, bubble and finishedSignal. A test then states its steps once, and a boolean column chooses the counter. The helper contains no expectations of its own, so every value that a test relies on stays in that test.

The two sides differ in their number types. Earnings are doubles, while setNetworkTotal and setNetworkDelta take ints. Side accepts doubles for both and casts on the network path, so the amounts passed for the network have to be whole numbers. It also fixes the precisions at the ones these tests already use, which are 2 for the earnings total, 4 for the earnings delta and 0 for both network values.

The signal needs slightly more thought, because QSignalSpy is constructed from a pointer to a member function. Both finished signals are void members of AnimatedScene without parameters, so their pointers have the same type, and a conditional expression can return either of them. The spy still exists before the click, which matters because a collect with a very short duration may finish almost at once.

For earnings, the collect rows keep their present values. With a total of 10 and a delta of 0.75, the header reads "9.25" before the click and "10.00" after the collect, under the present lines and the new ones alike. The five durations also stay the same. Only the row names change, from "short" to "earnings short" for example, so anyone who runs a single row by name has to use the longer name.

For the network, the present collect test has no row at all. With the new rows, a total of 10 and a delta of 4 should give "6" while the delta is pending and "10" once it is collected, because the header shows the total without the pending delta. The bubble test already relies on the same rule when it turns 10 and 3 into "7". Network totals are set with precision 0, so neither text has decimals.

The longer runs, at 60 milliseconds and above, also check the state in flight. A second delta that arrives then must not bring the pile or the bubble back. I send 2.5 on the earnings side, as today, and 3 on the network side, since 2.5 would be truncated to 2 by the cast and would make the row say something other than what it does. The check that the signal has not yet been emitted applies to both sides as well.

One in-flight check remains specific to earnings. The present test requires more scene items than before the click, and its comment explains this with loose coins and a copy of the bubble. The class description mentions flying coins but says nothing about how persons leave their pile. I therefore do not want to pin that detail for the network. The final item count is a different matter, since a finished collect should leave nothing behind on either side, and that comparison runs for both.

For clickOnBubbleCollects I prefer a data function with the side, the delta and the two expected header texts. The network row keeps 3, "7" and "10". The earnings row uses 0.75, "9.25" and "10.00", the same amounts as in the collect test. Under the present lines, a click on the earnings bubble is never made here. Under the new ones it has to produce earningsDeltaAnimationFinished and leave the earnings delta at 0.

What these tests should pin down is the behaviour that the two counters share: the pending total, the hidden pile and bubble, one signal per collect, the full total afterwards, a delta of 0 and no leftover items. They need nothing new from AnimatedScene, because every member that Side forwards to is already public. The price is some running time, since six more collects run and one of them is a full second long, which I consider reasonable for covering the other half of the scene.

@@ -97,6 +97,46 @@
     }
     return byPlace.values();
 }
+
+// One of the scene's two counters, so that a test can take either through the same steps. Amounts
+// are doubles here; the network side casts them to int, so it has to be given whole numbers.
+struct Side
+{
+    void setTotal(double amount) const
+    {
+        if (network)
+            scene.setNetworkTotal(int(amount), 0);
+        else
+            scene.setEarningsTotal(amount, 2);
+    }
+    void setDelta(double amount) const
+    {
+        if (network)
+            scene.setNetworkDelta(int(amount), 0);
+        else
+            scene.setEarningsDelta(amount, 4);
+    }
+
+    double delta() const { return network ? double(scene.networkDelta()) : scene.earningsDelta(); }
+    const QGraphicsItemGroup* pile() const { return network ? scene.peoplePile() : scene.coinPile(); }
+    const GraphicsCombinedTextItem* total() const
+    {
+        return network ? scene.networkTotalItem() : scene.earningsTotalItem();
+    }
+    const GraphicsCombinedTextItem* bubble() const
+    {
+        return network ? scene.networkBubble() : scene.earningsBubble();
+    }
+    // Both signals have the same type, so a spy can be built from whichever is returned.
+    auto finishedSignal() const
+    {
+        return network ? &AnimatedScene::networkDeltaAnimationFinished
+                       : &AnimatedScene::earningsDeltaAnimationFinished;
+    }
+
+    AnimatedScene& scene;
+    const bool network;
+};
 
 bool waitIdle(QSignalSpy& finished)
 {
@@ -414,48 +454,58 @@
     // Durations down to -1 still end the collect; the total counts up to the stored one.
     void collect_data()
     {
+        QTest::addColumn<bool>("network");
         QTest::addColumn<int>("duration");
-        QTest::newRow("default length") << 1000;
-        QTest::newRow("short") << 60;
-        QTest::newRow("one") << 1;
-        QTest::newRow("zero") << 0;
-        QTest::newRow("negative") << -1;
+        QTest::newRow("earnings default length") << false << 1000;
+        QTest::newRow("earnings short") << false << 60;
+        QTest::newRow("earnings one") << false << 1;
+        QTest::newRow("earnings zero") << false << 0;
+        QTest::newRow("earnings negative") << false << -1;
+        QTest::newRow("network default length") << true << 1000;
+        QTest::newRow("network short") << true << 60;
+        QTest::newRow("network one") << true << 1;
+        QTest::newRow("network zero") << true << 0;
+        QTest::newRow("network negative") << true << -1;
     }
 
     void collect()
     {
+        QFETCH(bool, network);
         QFETCH(int, duration);
         ShownScene shown;
+        const Side side{shown.scene, network};
         // Replaces the 60 set by ShownScene, before any animation has started.
         shown.scene.setAnimationDuration(duration);
-        shown.scene.setEarningsTotal(10, 2);
-        shown.scene.setEarningsDelta(0.75, 4);
-        QCOMPARE(shown.scene.earningsTotalItem()->firstText(), QStringLiteral("9.25"));
-        QSignalSpy finished(&shown.scene, &AnimatedScene::earningsDeltaAnimationFinished);
+        side.setTotal(10);
+        side.setDelta(network ? 4 : 0.75);
+        QCOMPARE(side.total()->firstText(), network ? QStringLiteral("6") : QStringLiteral("9.25"));
+        QSignalSpy finished(&shown.scene, side.finishedSignal());
         // Counted with pile and bubble already built, so an equal count at the end shows that the
         // temporary flying items are gone.
         const int itemsBefore = shown.scene.items().size();
-        shown.click(ShownScene::pileRect(shown.scene.coinPile()).center());
-        QVERIFY(!shown.scene.coinPile()->isVisible());
-        QVERIFY(!shown.scene.earningsBubble()->isVisible());
+        shown.click(ShownScene::pileRect(side.pile()).center());
+        QVERIFY(!side.pile()->isVisible());
+        QVERIFY(!side.bubble()->isVisible());
         // Shorter animations may be over before these lines run, so the state in flight is checked
         // only for the longer ones.
         if (duration >= 60) {
-            // Coins fly loose and a copy of the bubble counts down.
             QCOMPARE(finished.count(), 0);
-            QVERIFY(shown.scene.items().size() > itemsBefore);
+            // Coins fly loose and a copy of the bubble counts down. The scene promises flying
+            // items for coins only, so the network side is not held to it.
+            if (!network)
+                QVERIFY(shown.scene.items().size() > itemsBefore);
             // Arriving while it collects, a delta changes nothing on screen.
-            shown.scene.setEarningsDelta(2.5, 4);
-            QVERIFY(!shown.scene.coinPile()->isVisible());
-            QVERIFY(!shown.scene.earningsBubble()->isVisible());
+            side.setDelta(network ? 3 : 2.5);
+            QVERIFY(!side.pile()->isVisible());
+            QVERIFY(!side.bubble()->isVisible());
         }
         QVERIFY(waitIdle(finished));
         // Leaves time for a wrongly repeated signal to arrive before the count is compared with 1.
         QTest::qWait(50);
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(shown.scene.earningsDelta(), 0.0);
-        QCOMPARE(shown.scene.earningsTotalItem()->firstText(), QStringLiteral("10.00"));
-        QCOMPARE(shown.scene.earningsBubble()->value(), 0.0);
+        QCOMPARE(side.delta(), 0.0);
+        QCOMPARE(side.total()->firstText(), network ? QStringLiteral("10") : QStringLiteral("10.00"));
+        QCOMPARE(side.bubble()->value(), 0.0);
         // Carries out pending deleteLater() calls, so that objects waiting for deletion are not
         // counted as leftovers.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -463,17 +513,30 @@
     }
 
     // The bubble belongs to its pile: a click on it collects too.
+    void clickOnBubbleCollects_data()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<QString>("pendingTotal");
+        QTest::addColumn<QString>("fullTotal");
+        QTest::newRow("earnings") << false << 0.75 << "9.25" << "10.00";
+        QTest::newRow("network") << true << 3.0 << "7" << "10";
+    }
+
     void clickOnBubbleCollects()
     {
-        ShownScene shown;
-        shown.scene.setNetworkTotal(10, 0);
-        shown.scene.setNetworkDelta(3, 0);
-        QCOMPARE(shown.scene.networkTotalItem()->firstText(), QStringLiteral("7"));
-        QSignalSpy finished(&shown.scene, &AnimatedScene::networkDeltaAnimationFinished);
-        shown.click(shown.scene.networkBubble()->sceneBoundingRect().center());
+        QFETCH(bool, network);
+        QFETCH(double, delta);
+        ShownScene shown;
+        const Side side{shown.scene, network};
+        side.setTotal(10);
+        side.setDelta(delta);
+        QTEST(side.total()->firstText(), "pendingTotal");
+        QSignalSpy finished(&shown.scene, side.finishedSignal());
+        shown.click(side.bubble()->sceneBoundingRect().center());
         QVERIFY(waitIdle(finished));
-        QCOMPARE(shown.scene.networkTotalItem()->firstText(), QStringLiteral("10"));
-        QCOMPARE(shown.scene.networkDelta(), 0);
+        QTEST(side.total()->firstText(), "fullTotal");
+        QCOMPARE(side.delta(), 0.0);
     }
 
     // A total the service has not told counts up from 0, not from its "N/A" marker.
